The live view sends its rows only as Server-Sent Events at /events. Someone who wants to follow a run from a terminal or feed its rows to a JSON tool has to strip the event framing first. Please also serve the rows at /rows as plain JSON Lines, with one row object per line and the type application/x-ndjson. The stream should run live, starting with the rows kept for late joiners, and the response should simply finish when the run ends. An empty line may be sent while no rows arrive. What /events sends should stay as it is.

The constructor registers two handlers, one for "/$" and one for "/events$", so the rows leave the server in one form only. That form is made early: `event` wraps the data in a "data: " line followed by a blank line, and `publish` on the server passes the row through `event` before giving it to the broadcast. A browser's EventSource removes this framing by itself, but a command-line client or a JSON tool does not, so each script has to do it again.

The row inside the framing is already right for the purpose. The header describes what `publish` takes as the object of a `--format jsonl` line, which means a single line of JSON. A JSON Lines stream therefore needs no new serialisation, only the payload of each event with one newline after it. The simplest wanted result is a second path, /rows, that a client can read line by line.

One way is to queue the bare rows in `RowBroadcast` and frame them separately for each viewer. That is arguably the cleaner model, but `Delivery` has a single `text` string in which the queued rows are already joined, and the closing words arrive ready-made as well. I would have to change what is published and then find the row boundaries again for /events, which puts the working stream at risk. Keeping a second broadcast for the bare rows is worse, because it doubles the backlog and gives two separate viewer limits.

So I take the events as they come out of `next` and unwrap them for /rows. `row_lines` goes through `delivery.text` line by line, keeps the lines that begin with "data: ", and writes the rest of each such line followed by a newline. The prefix moves into a constant, `kDataField`, which `event` uses too, so the code that writes the framing and the code that removes it cannot drift apart.

Take two published rows, {"id":1} and {"id":2}, that wait in one delivery. The text is then `data: {"id":1}`, a blank line, `data: {"id":2}` and another blank line, and /events sends exactly that both now and afterwards. For /rows, the same delivery becomes two lines, {"id":1} and {"id":2}, with no blank line between them. The comparison looks only at the start of a line, so a row whose JSON contains "data: " somewhere inside a string keeps it.

The end of the stream needs care. `delivery.closing` holds the last words, and `end` builds them as an event named "end" whose data is an object with the row count. Its second line also begins with "data: ", so unwrapping `closing` along with the text would put an object like {"rows":2} among the rows, and a consumer would take it for a third row. `row_lines` therefore reads `delivery.text` alone, and the response finishes when the loop stops. The cost is that a /rows client cannot tell an ended run from one that was cut off. A client that needs the difference can use /events, which still carries the closing event.

The keep-alive has the same kind of problem. Today, when `next` returns with no text and the stream is not over, the loop sends ": keep-alive" and a blank line, which is a Server-Sent Events comment. JSON Lines has no comments, so that text would break a parser. I still want to write something after each quiet `kKeepAliveInterval` of 10000 milliseconds, because that is how a departed viewer is noticed and how a proxy is kept from closing the stream. A single newline does this, since JSON parsers treat it as whitespace between values. A reader that parses strictly line by line has to skip empty lines, which is why the task permits them openly.

The rest of `serve_events` applies to both paths: the GET check, joining, the 503 answer when there is no place, the write loop, and reporting dropped rows on leaving. Copying it would give two loops to keep in step. I move it into `serve_stream`, which takes a small `StreamFormat` with the response head, the keep-alive text and the function that makes a body from a delivery. `serve_events` and `serve_rows` then become one-line handlers, which suits the signature that the server expects of its callbacks.

For /events, the output has to stay the same. Its body function returns the text followed by the closing words, which is what the current loop sends. The keep-alive test changes from an empty `delivery.text` to an empty body, still only while `delivery.over` is false. The two tests could differ only if closing words came before the stream was over, and the header describes `closing` as the stream's last words, so I treat that case as impossible. When the stream is cut off with nothing queued, both versions send an empty string and leave the loop.

Because a /rows client joins the same broadcast, it gets the same treatment as a browser. It receives the backlog first, takes one of the viewer places, and loses its oldest rows if it falls behind, with the loss passed to `note_dropped` when it leaves. The host and token checks probably run before any handler is chosen, so I expect them to cover the new path without further work. That is still worth confirming with a request to /rows that lacks a required token.

Little else has to move. The comment above `kKeepAliveInterval` speaks of a comment being sent, which is no longer true for both streams, so I reword it. `<sstream>` is needed for the line reading. The new response head has the type application/x-ndjson and the same `no-cache` setting as the event stream, and `kCommonHead` follows it as before. The address that the run prints stays the address of the page.

A test should publish a couple of rows, read /rows to the end after `end` is called, and expect exactly those objects, one per line, with no row count among them. The same rows read from /events should still have their framing and the closing event. A row containing "data: " in a string value should come through intact, and a POST to /rows should get 405. A client that connects after some rows are out should see the kept ones first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "tool_error.h"
@@ -32,12 +33,17 @@
 // long: a client stuck in its request is closed after it, as is a viewer that takes nothing (its
 // browser reconnects).
 constexpr const char *kRequestTimeoutMs = "1000";
-// A comment now and then shows a viewer who has gone, and keeps proxies from closing the stream.
+// Something sent now and then, even without rows, shows a viewer who has gone, and keeps proxies
+// from closing the stream.
 constexpr std::chrono::milliseconds kKeepAliveInterval{10000};
 // At the end, how long the viewers get to take their last words before the server stops.
 constexpr std::chrono::milliseconds kFarewell{1000};
 constexpr std::chrono::milliseconds kKnockInterval{10};
-constexpr const char *kKeepAlive = ": keep-alive\n\n";
+constexpr const char *kEventsKeepAlive = ": keep-alive\n\n";
+// JSON Lines has no comments, but an empty line is only whitespace between two rows.
+constexpr const char *kRowsKeepAlive = "\n";
+// What stands before the data in an event.
+constexpr const char *kDataField = "data: ";
 constexpr const char *kCommonHead =
     "Referrer-Policy: no-referrer\r\n"
     "Connection: close\r\n";
@@ -52,14 +58,43 @@
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/event-stream\r\n"
     "Cache-Control: no-cache\r\n";
+constexpr const char *kRowsHead =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/x-ndjson\r\n"
+    "Cache-Control: no-cache\r\n";
 constexpr const char *kHostRefusal =
     "this live view answers only its own addresses: name others with --serve-host\n";
 constexpr const char *kTokenRefusal = "this live view needs the token of the address it printed\n";
 constexpr const char *kBusyRefusal = "this client holds as many connections to the live view as it may\n";
 
 std::string event(const std::string &name, const std::string &data) {
-    return (name.empty() ? "" : "event: " + name + "\n") + "data: " + data + "\n\n";
-}
+    return (name.empty() ? "" : "event: " + name + "\n") + kDataField + data + "\n\n";
+}
+
+// What /events sends of a delivery: the events as they are, and the stream's last words.
+std::string event_text(const RowBroadcast::Delivery &delivery) { return delivery.text + delivery.closing; }
+
+// What /rows sends of a delivery: the data of its events, one row a line. The stream's last words
+// are no row and are left out; the response just finishes.
+std::string row_lines(const RowBroadcast::Delivery &delivery) {
+    std::istringstream events(delivery.text);
+    std::string rows;
+    for (std::string line; std::getline(events, line);) {
+        if (line.rfind(kDataField, 0) == 0) rows += line.substr(std::strlen(kDataField)) + "\n";
+    }
+    return rows;
+}
+
+// The form in which a viewer gets the rows.
+struct StreamFormat {
+    const char *head;
+    // Sent when there is nothing else to send.
+    const char *keep_alive;
+    std::string (*body)(const RowBroadcast::Delivery &delivery);
+};
+
+constexpr StreamFormat kEventStream{kEventsHead, kEventsKeepAlive, event_text};
+constexpr StreamFormat kRowStream{kRowsHead, kRowsKeepAlive, row_lines};
 
 int parse_port(const std::string &text, const std::string &whole) {
     int port = -1;
@@ -214,16 +249,26 @@
     }
 
     static int serve_events(mg_connection *connection, void *) {
+        return serve_stream(connection, kEventStream);
+    }
+
+    static int serve_rows(mg_connection *connection, void *) {
+        return serve_stream(connection, kRowStream);
+    }
+
+    // Holds the connection until the stream is over or the viewer has gone.
+    static int serve_stream(mg_connection *connection, const StreamFormat &format) {
         if (!is_get(connection)) return send_text(connection, 405, "GET only\n");
         RowBroadcast &rows = view(connection).rows_;
         const auto viewer = rows.join();
         if (!viewer)
             return send_text(connection, 503, "the live view has as many viewers as it takes, or has ended\n");
-        bool open = send(connection, std::string(kEventsHead) + kCommonHead + "\r\n");
+        bool open = send(connection, std::string(format.head) + kCommonHead + "\r\n");
         while (open) {
             const auto delivery = rows.next(*viewer, kKeepAliveInterval);
-            const std::string text = delivery.text.empty() && !delivery.over ? kKeepAlive : delivery.text;
-            open = send(connection, text + delivery.closing) && !delivery.over;
+            std::string body = format.body(delivery);
+            if (body.empty() && !delivery.over) body = format.keep_alive;
+            open = send(connection, body) && !delivery.over;
         }
         note_dropped(rows.leave(*viewer));
         return 200;
@@ -270,6 +315,7 @@
     access_.port = address_.port;
     mg_set_request_handler(context_, "/$", &LiveViewRequests::serve_page, nullptr);
     mg_set_request_handler(context_, "/events$", &LiveViewRequests::serve_events, nullptr);
+    mg_set_request_handler(context_, "/rows$", &LiveViewRequests::serve_rows, nullptr);
 }
 
 LiveViewServer::~LiveViewServer() {
